The bus benchmark times only reads: the window's GetControlText of the clock label against a bare call that answers a constant. SetControlText, which another program uses to change a control, is not measured, so a write path that gets slower goes unnoticed. Please measure it as well, on the offset label 1005, against a bare call that takes the same argument types and answers nothing, in the same run and with the same repetitions. The benchmark should fail if the window does not hold the text written last. The read pair and its 1.5 x goal stay as they are.

The benchmark registers one pair today. `BM_WindowReadClock` calls `GetControlText` for `IDC_CLOCK`, and `BM_BarePing` calls `Ping` on a trivial service that answers `kClockText`. Both go through `TimeCalls`, and both get the repetitions that `VELMORA_PAIRED_BENCHMARK` sets. The window's bus interface also offers `SetControlText`, and no registered benchmark calls it.

That gap matters because a write does different work from a read. The call carries a string in, the window stores the text and probably tells its backend that the text changed, and the reply is empty. A slowdown in any of that leaves the median of `BM_WindowReadClock` where it is, so the present results say nothing about it.

A window median alone would be hard to interpret, since most of a bus call is probably the trip through the daemon and the thread switches. The write therefore needs a floor of its own. `Ping` is the wrong one: it takes no arguments and returns a string, whereas a write takes an integer and a string and returns nothing. I add a second method to the trivial interface, `Store`, with the same argument types as `SetControlText` and no output.

The trivial service has a single handler, `OnPing`, which ignores the method name and always answers a `(s)` tuple. With two methods declared, that answer would be wrong for `Store`, whose reply has to be empty. The handler therefore looks at the method name and returns either the clock text or a null value, which GDBus sends as an empty tuple. I rename it `OnTrivialCall`, because it no longer serves only `Ping`, and the vtable has to follow. The comparison adds one short string compare to the read floor, which is negligible beside a round trip over the bus.

I do not let `Store` keep the text. The floor is meant to be the least a service can do for a call of this shape, and keeping a copy would move part of the window's own work into the floor.

The control to write needs some care. The clock label looks like the natural choice, but `BM_WindowReadClock` requires it to read `kClockText`, and the two pairs run interleaved against the same window. A write to 1002 would make the read benchmark fail. The offset label 1005 holds the result of a synchronisation, and this benchmark has no reason to run one, so I use `IDC_OFFSET`.

The text needs care too. If each call sent the same string, a framework that skips unchanged text would make the write look cheaper than it is. I keep two texts in `kWrittenTexts` and send them in turn. Each run starts again with the first text, so its first write may find that same text already in the label. Over a run of many iterations this does not move the result, and the comment on `TimeWrites` says so. The array's row size is `sizeof(kClockText)`, so neither text can be longer than the one the read returns, and both in fact have its length.

I considered stretching `TimeCalls` to cover writes. Its callers pass one parameter value and expect the clock's text back, so it would need a choice of parameters, a reply type and an optional check, some of them evaluated inside the timed loop. That would disturb the measurement that carries the goal. A separate `TimeWrites` leaves the read loop alone and keeps the write loop down to the call, the release of the reply and the switch to the other text.

An empty reply proves only that the call was accepted. `TimeWrites` therefore returns the text it wrote last, and `BM_WindowWriteOffset` reads label 1005 back once, after the timed loop, and compares. Checking after each write would put a second bus call into every iteration and blur the figure. When a write fails, `TimeWrites` reports that error and returns null, and the read-back is skipped, so one failure does not produce two error reports.

Take a run of three iterations. Under the present code no write happens at all, and a call to `Store` would be refused because the trivial interface does not declare it. Under the new code the run sends "2024-03-05 09:04:08", then "2024-03-05 09:04:09", then "2024-03-05 09:04:08" again, and the read-back must give "2024-03-05 09:04:08". If the window accepted the calls but dropped the text, the label would still hold its earlier text, and unless that happened to be the same string, the benchmark would report that the window does not hold the text written last.

The services need a different home. Each one is now a function-local static inside the benchmark that uses it. A second benchmark with its own static would start a second window in the same process, and that window would not be offered on the bus while the first one is. I move each static into a small function, `NeedTrivialService` and `NeedWindow`, which both benchmarks of a kind call. Whichever benchmark runs first starts the service, so a filter that selects only the write pair works as well.

The order of destruction has to stay right. `NeedTrivialService` evaluates `TheBus()` while it constructs its static, and `NeedWindow` calls `TheBus()` before it reaches its own. In both cases the bus is complete before the service is, so the service is destroyed first, as it is today.

The shared benchmark runner prints its summary line for one pair only, and I leave that line to the read pair. The write medians appear in the results table. I set no goal for them, because there is no basis yet for choosing a number, and the opening comment states that the goal concerns the read alone. The visible costs are two more sets of aggregates and a longer run.

What should be pinned down is mostly built into the benchmark: the read-back catches a lost write, and the existing check in the read pair would catch a write that landed on the clock label. One thing still has to be checked by running it, namely whether the headless backend records something for each text change. If it does, its log would grow over a long run, and the write figure would include that small cost.

@@ -2,6 +2,10 @@
 // 1002) against a bare GDBus call to a trivial service that answers a string of
 // the same length, in the same run, on a private bus (GTestDBus starts a
 // dbus-daemon for the program). Goal: the window's median at most 1.5 x the bare call's.
+//
+// A second pair times a write: SetControlText of the offset label 1005 against a
+// bare call that takes the same argument types and answers nothing. Its medians
+// stand in the table beside the first pair's; the goal is for the read alone.
 //
 // Each service runs on a thread of its own with its own main loop, as the window
 // runs on its user-interface thread; the benchmark's thread is the client, with a
@@ -38,8 +42,12 @@
 constexpr char kTrivialXml[] =
     "<node><interface name='org.tarvesk.Bench.Trivial1'>"
     "<method name='Ping'><arg type='s' name='text' direction='out'/></method>"
+    "<method name='Store'><arg type='i' name='id' direction='in'/>"
+    "<arg type='s' name='text' direction='in'/></method>"
     "</interface></node>";
 constexpr char kClockText[] = "2024-03-05 09:04:07";  // what 1002 reads after the first tick
+// What the write benchmarks send in turn: as long as the text the reads return.
+constexpr char kWrittenTexts[2][sizeof(kClockText)] = {"2024-03-05 09:04:08", "2024-03-05 09:04:09"};
 
 GDBusConnection* Connect(const char* address) {
   GError* error = nullptr;
@@ -55,9 +63,11 @@
   return connection;
 }
 
-extern "C" void OnPing(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                       GDBusMethodInvocation* invocation, gpointer) {
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", kClockText));
+// Ping answers the constant text; Store, the only other method, answers nothing.
+extern "C" void OnTrivialCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                              GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+  const bool ping = g_strcmp0(method, "Ping") == 0;
+  g_dbus_method_invocation_return_value(invocation, ping ? g_variant_new("(s)", kClockText) : nullptr);
 }
 
 // A thread of its own that serves from a main loop of its own, which the body
@@ -83,8 +93,9 @@
   std::thread thread_;
 };
 
-// The floor: a registered object whose one method answers a constant, served
-// from its thread's main loop like the window's.
+// The floor: a registered object with one method that answers a constant and one
+// that takes a write's arguments and drops them, served from its thread's main
+// loop like the window's.
 class TrivialService {
  public:
   explicit TrivialService(const char* address) : address_(address) {}
@@ -95,7 +106,7 @@
     g_main_context_push_thread_default(context);
     GDBusConnection* connection = Connect(address_.c_str());
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kTrivialXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {OnPing, nullptr, nullptr, {nullptr}};
+    static const GDBusInterfaceVTable vtable = {OnTrivialCall, nullptr, nullptr, {nullptr}};
     const guint id =
         g_dbus_connection_register_object(connection, kTrivialPath, info->interfaces[0], &vtable, nullptr, nullptr,
                                           nullptr);
@@ -213,21 +224,94 @@
   if (parameters != nullptr) g_variant_unref(parameters);
 }
 
-void BM_BarePing(benchmark::State& state) {
-  TheBus();
+// Times one synchronous write per iteration, of two texts in turn, so that a write
+// finds the other text in the control (the first of a run may find its own).
+// Returns the text written last, or null when a call failed or none was made.
+const char* TimeWrites(benchmark::State& state, const char* name, const char* path, const char* interface,
+                       const char* method) {
+  GDBusConnection* client = TheBus().client;
+  if (!WaitForName(client, name)) {
+    state.SkipWithError("the service's name did not appear on the bus");
+    return nullptr;
+  }
+  GVariant* parameters[2];
+  for (int i = 0; i < 2; ++i) {
+    parameters[i] = g_variant_ref_sink(g_variant_new("(is)", IDC_OFFSET, kWrittenTexts[i]));
+  }
+  const char* last = nullptr;
+  int next = 0;
+  for (auto _ : state) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(client, name, path, interface, method, parameters[next],
+                                                  G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply == nullptr) {
+      state.SkipWithError(error->message);
+      g_error_free(error);
+      last = nullptr;
+      break;
+    }
+    g_variant_unref(reply);
+    last = kWrittenTexts[next];
+    next = 1 - next;
+  }
+  for (GVariant* each : parameters) g_variant_unref(each);
+  return last;
+}
+
+// The text the window's control has now; empty when the call fails.
+std::string ReadControlText(int id) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      TheBus().client, afx::bus::BusName(), afx::bus::kObjectPath, afx::bus::kInterface, "GetControlText",
+      g_variant_new("(i)", id), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (reply == nullptr) return {};
+  const char* text = nullptr;
+  g_variant_get(reply, "(&s)", &text);
+  const std::string copy = text;
+  g_variant_unref(reply);
+  return copy;
+}
+
+// Each service starts with the first benchmark that needs it and serves the later
+// ones too; the bus is up before it and outlives it.
+void NeedTrivialService() {
   static TrivialService service(g_test_dbus_get_bus_address(TheBus().test));
-  TimeCalls(state, kTrivialName, kTrivialPath, kTrivialInterface, "Ping", nullptr);
-}
-
-void BM_WindowReadClock(benchmark::State& state) {
+}
+
+void NeedWindow() {
   TheBus();
   static WindowService service;
+}
+
+void BM_BarePing(benchmark::State& state) {
+  NeedTrivialService();
+  TimeCalls(state, kTrivialName, kTrivialPath, kTrivialInterface, "Ping", nullptr);
+}
+
+void BM_WindowReadClock(benchmark::State& state) {
+  NeedWindow();
   TimeCalls(state, afx::bus::BusName(), afx::bus::kObjectPath, afx::bus::kInterface, "GetControlText",
             g_variant_new("(i)", IDC_CLOCK));
 }
 
+void BM_BareStore(benchmark::State& state) {
+  NeedTrivialService();
+  TimeWrites(state, kTrivialName, kTrivialPath, kTrivialInterface, "Store");
+}
+
+// Writes the offset label, not the clock's, which BM_WindowReadClock reads.
+void BM_WindowWriteOffset(benchmark::State& state) {
+  NeedWindow();
+  const char* written =
+      TimeWrites(state, afx::bus::BusName(), afx::bus::kObjectPath, afx::bus::kInterface, "SetControlText");
+  if (written != nullptr && ReadControlText(IDC_OFFSET) != written) {
+    state.SkipWithError("the window does not hold the text written last");
+  }
+}
+
 VELMORA_PAIRED_BENCHMARK(BM_BarePing);
 VELMORA_PAIRED_BENCHMARK(BM_WindowReadClock);
+VELMORA_PAIRED_BENCHMARK(BM_BareStore);
+VELMORA_PAIRED_BENCHMARK(BM_WindowWriteOffset);
 
 }  // namespace
 
